Bundle cache entries are published through a temporary file in the cache directory. If qv is killed during that write, the temporary file stays, and pruning never touches it, because it only looks at finished entries. Such a leftover can be nearly as large as the biggest permitted entry, and it does not count as a slot, so the shelf's capacity does not limit these files. Pruning should also remove temporary files that interrupted writes left behind, even when the shelf is below its capacity. A temporary file that another qv process may still be writing must be left alone.

The cache writes an entry with disk_->publishFile(path, entry, ".bundle-"). The Disk interface says that this call creates a temporary file beside the target, named with the prefix and a random number, and then renames it over the target. If the process is killed between those two steps, a file such as .bundle-4711 stays in the directory. The size test in front of publishFile admits entries of up to kMaxEntryBytes, which is 256 MiB, so one leftover can take up that much space.

Nothing in prune deals with such a file. The loop that collects slots skips every name that does not end with kEntrySuffix and every name that starts with a dot, and a temporary name fails both tests. Skipping it there is right, because it is not a slot and must not push a real slot out. The consequence is that these files have no limit at all, since the capacity only covers slots.

The early return matters as well. prune leaves as soon as entries->size() <= capacity_, before it looks at any name. A cleanup placed inside the slot loop would therefore run only on a full shelf, and a user with a few cached programs would keep the leftovers indefinitely. The cleanup has to come after the check that the listing succeeded and before the comparison with capacity_. I split the present combined condition into two for that reason.

The hard part is telling a leftover from a file that another qv process is writing at this moment, because the name is the same in both cases. Age is the signal that the existing interface offers. PathStatus has changedNs, which the system sets on every change, and Disk::nowNs reads the clock that those times come from. A file that is still being written keeps getting a newer changedNs, so what I measure is the time since the last activity and not the time since the write began. I choose one hour as the limit. That is far longer than a pause in writing at most 256 MiB should last, and waiting an hour to reclaim the space does no harm.

I considered putting a process id into the prefix and checking whether that process is alive. That would need a process query that Disk does not offer, and it would give wrong answers when several machines share a cache directory. Removing the file at the end of write does not help either, because the case at hand is a process that never gets there. prune already lists the directory after a successful write, so it can find leftovers without a second listing.

Take a shelf with capacity 32 that holds 3 slots and .bundle-4711, last changed two hours ago. Under the present lines entries->size() is 4, the test 4 <= 32 holds, and prune returns with the file in place. With the new code the file's age is 7,200 seconds against a limit of 3,600, so it is removed first. The listing in memory still has 4 names, and prune then returns at the same comparison. If the file changed ten minutes ago, its age is 600 seconds and it stays.

With 35 slots and the same old file, the listing has 36 names and the present code goes on to the loop, but the suffix test skips the temporary file there. The new code removes it before that loop starts. The listing is not refreshed afterwards, so its size may count a file that is already gone. That is harmless: the comparison is only a shortcut, and the listing still holds at least as many names as there are slots.

Some cases need care. If the status of a temporary file cannot be read, its owner may just have renamed it into place, so I leave it alone instead of treating it as old. A change time in the future gives a negative age, which also keeps the file. Only entries of kind regular are considered, because removeAll would delete a directory of that name with everything below it. If a writer stalls for over an hour and loses its file, its rename probably fails, and the cost is one entry that is not cached.

The prefix now matters in two places, so it becomes a constant that write and the cleanup share. Otherwise someone could change one of them and silently disable the other. The text itself stays .bundle-, so leftovers from earlier runs are recognised too. keep calls prune only after a successful write, so leftovers wait until then, and I say so in its comment. Ordinary runs pay only for a comparison of names, because the cleanup calls status and nowNs solely for files that carry the prefix.

A test should put an old and a recent temporary file beside fewer slots than the capacity, call prune, and expect only the old one to be gone and the slots to remain. An age of exactly one hour should count as abandoned. Another case should make the status call fail and expect the file to stay. The in-memory disk can make single calls fail, but how a test sets change times on it still has to be checked.

@@ -3,8 +3,9 @@
  * recorded facts still hold. An entry is a run of fields: format, checksum, key, encoded
  * fingerprint, then a path and contents for each output. A caller tries lookup first; on a miss it
  * takes beginBuild before building and passes that to store afterwards. store goes through
- * fingerprint, write and prune, which can also be called separately. An empty directory_ marks an
- * inactive cache, for which lookup misses and nothing is written.
+ * fingerprint, write and prune, which can also be called separately. prune keeps the number of
+ * entries within the capacity and clears away temporary files that interrupted writes left behind.
+ * An empty directory_ marks an inactive cache, for which lookup misses and nothing is written.
  */
 #include "program/bundle_cache.h"
 
@@ -36,6 +37,12 @@
 constexpr std::string_view kEntrySuffix = ".bundle";
 // No larger entry is written, and no larger file is read as one.
 constexpr size_t kMaxEntryBytes = size_t{256} << 20;
+// The start of the name of the temporary file that an entry is written to before it gets its
+// slot's name. prune finds the leftovers of interrupted writes by it.
+constexpr std::string_view kTemporaryPrefix = ".bundle-";
+// A temporary file that has not changed for this long (one hour) belongs to no running write: each
+// write to it renews its change time, and even the largest entry is written in far less.
+constexpr int64_t kAbandonedNs = 3'600'000'000'000;
 
 // The checksum of an entry's fields after it. An entry may hold engine
 // bytecode, which the engine trusts as it is; a damaged one must never reach it.
@@ -90,6 +97,25 @@
   return key;
 }
 
+// Whether the temporary file at path was left by a write that never finished. One whose status
+// cannot be read may just have been renamed to its slot, so it does not count as abandoned.
+bool isAbandoned(Disk& disk, const std::string& path) {
+  Result<platform::PathStatus> status = disk.status(path, Links::noFollow);
+  return status && disk.nowNs() - status->changedNs >= kAbandonedNs;
+}
+
+// Removes the abandoned temporary files among entries, the listing of directory. Younger ones stay,
+// since another process may be writing them now.
+void removeAbandoned(Disk& disk, const std::string& directory,
+                     const std::vector<DirEntry>& entries) {
+  for (const DirEntry& entry : entries) {
+    // publishFile makes regular files only; anything else of such a name is not the cache's.
+    if (entry.kind != EntryKind::regular || !entry.name.starts_with(kTemporaryPrefix)) continue;
+    std::string path = joinPath(directory, entry.name);
+    if (isAbandoned(disk, path)) disk.removeAll(path);
+  }
+}
+
 }  // namespace
 
 BundleCache::BundleCache(Disk& disk, std::string directory, size_t capacity, std::string key,
@@ -119,13 +145,16 @@
                      std::move(served), std::move(namedFiles));
 }
 
-// Keeps at most capacity_ slots.
+// Removes abandoned temporary files, then keeps at most capacity_ slots.
 void BundleCache::prune() const {
   Disk& disk = *disk_;
   Result<std::vector<DirEntry>> entries = disk.listDir(directory_);
-  // A cheap way out before asking for the status of each file: the listing holds at least as many
+  if (!entries) return;
+  // Comes before the way out below, because a shelf with few slots can hold leftovers too.
+  removeAbandoned(disk, directory_, *entries);
+  // A cheap way out before asking for the status of each slot: the listing holds at least as many
   // names as there are slots.
-  if (!entries || entries->size() <= capacity_) return;
+  if (entries->size() <= capacity_) return;
   std::vector<std::pair<int64_t, std::string>> slots;
   for (const DirEntry& entry : *entries) {
     if (!entry.name.ends_with(kEntrySuffix) || entry.name.starts_with('.')) continue;
@@ -221,7 +250,8 @@
 
 void BundleCache::keep(const InputFingerprint& fingerprint,
                        const std::vector<bundler::OutputFile>& outputs) const {
-  // A failed write adds no slot, so there is nothing new to make room for.
+  // A failed write adds no slot, so there is nothing new to make room for. Abandoned temporary
+  // files can wait for the next write that succeeds.
   if (write(fingerprint, outputs)) prune();
 }
 
@@ -246,7 +276,7 @@
   entry += fields;
   // The size is tested first, so an entry that lookup would refuse is not put on the disk.
   // publishFile returns an error or nothing, hence the negation.
-  return entry.size() <= kMaxEntryBytes && !disk_->publishFile(path, entry, ".bundle-");
+  return entry.size() <= kMaxEntryBytes && !disk_->publishFile(path, entry, kTemporaryPrefix);
 }
 
 }  // namespace qv
